The SSE2 tangent-frame pass picks between lane values with the same generic bitwise sequence even when the build targets SSE4.1, whose instruction set has a dedicated blend for this. Builds that enable SSE4.1 should benefit from it in this pass, with every frame identical to the bit. Builds that target plain SSE2 must still compile and behave as they do today.

`SsePair::Select` hands each of its two registers to `brmath::Select`, which combines an and, an and-not and an or. That is the right form for plain SSE2, but it is fixed: a build that defines `__SSE4_1__` goes through the same three operations. `TangentFramesEight` selects each component of the normal after the handedness test, and `Normalize` selects each component of the vector it divides. One pack of eight triangles therefore goes through `Select` a dozen times, for two registers each time. `_mm_blendv_ps` does the job in one instruction, so it probably saves a little work and a temporary register, though the divisions and roots surely dominate. I expect a modest gain, and it would have to be measured.

I make the choice at compile time, inside `SsePair`. A runtime check would need a separately compiled form and a dispatcher that knows about it, which is far too much for one operation. Changing the shared `brmath::Select` would reach every other pass that uses it, while this need belongs to the tangent pass. A small `Blend` helper for one register keeps the conditional in one spot, and `Select` calls it for `low` and `high`. `smmintrin.h` is included only when `__SSE4_1__` is defined, so an SSE2 build never sees that header.

The two forms are not equivalent for arbitrary masks. The bitwise form mixes bit by bit, whereas `_mm_blendv_ps` looks only at the sign bit of each mask lane. They agree when a lane is all ones or all zeros, and the masks here are of that kind: `GreaterEqual` returns the result of `_mm_cmpge_ps`, and `NonZero` is an or of two comparisons. The comment on `Blend` has to state this condition, because a later caller with a partial mask would get different results in the two builds. The argument order also needs care, since `_mm_blendv_ps` takes the value for a clear mask first and the mask last.

Take a lane whose dot product reaches the threshold, with normal component 0.5 and negated value -0.5. The mask is 0xFFFFFFFF, and both forms return 0.5. If the dot product is NaN, `_mm_cmpge_ps` gives 0x00000000 and both return -0.5. For a zero-length vector, `Normalize` offers 0/0, a NaN, as the set value and 0 as the other. The mask is zero, so both forms return the original 0 and the NaN is dropped. Both forms copy the chosen lane's bits without arithmetic, so signed zeros and NaN payloads survive as well.

A test should compare the frames of this pass with those of the plain form bit for bit, in one build with SSE4.1 enabled and one without. The mesh should include an ordinary triangle, one with mirrored texture coordinates so that the normal flips, and one with zero area so that the zero-length and NaN cases are covered.

@@ -2,12 +2,18 @@
 // texture coordinates, normalised, made orthogonal, and a normal turned to the face's
 // side; written to its corners, so a vertex keeps its last triangle's frame. The SSE2
 // form computes only the frame triangles, eight at a time as two packs of four side by
-// side (two chains of divisions and roots for the processor to overlap).
+// side (two chains of divisions and roots for the processor to overlap). Built for
+// SSE4.1 or later, it chooses between lanes with that set's blend instruction; the
+// frames are the same to the bit either way.
 #include <cmath>
 
 #include "anim/kernels.h"
 
 #if defined(__SSE2__)
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
+
 #include "anim/tangent_frames_eight.h"
 #endif
 
@@ -84,9 +90,20 @@
     static SsePair GreaterEqual(SsePair x, SsePair y) {
         return {_mm_cmpge_ps(x.low, y.low), _mm_cmpge_ps(x.high, y.high)};
     }
+    // One register of Select. Each lane of the mask must be all ones or all zeros, as
+    // the comparisons above leave it: the SSE4.1 blend reads only a lane's sign bit,
+    // the SSE2 form every bit. Both copy the chosen lane as it is, NaN included.
+    static __m128 Blend(__m128 mask, __m128 whenSet, __m128 otherwise) {
+#if defined(__SSE4_1__)
+        // The instruction takes the value for a clear mask first.
+        return _mm_blendv_ps(otherwise, whenSet, mask);
+#else
+        return brmath::Select(mask, whenSet, otherwise);
+#endif
+    }
     static SsePair Select(SsePair mask, SsePair whenSet, SsePair otherwise) {
-        return {brmath::Select(mask.low, whenSet.low, otherwise.low),
-                brmath::Select(mask.high, whenSet.high, otherwise.high)};
+        return {Blend(mask.low, whenSet.low, otherwise.low),
+                Blend(mask.high, whenSet.high, otherwise.high)};
     }
     static SsePair Splat(float s) { return {_mm_set1_ps(s), _mm_set1_ps(s)}; }
     static SsePair Join(__m128 low, __m128 high) { return {low, high}; }
